The VRML export test for triangle sets checks how many faces each set writes and which way they face, but not which triangles they are or where they stand. An export that repeats one triangle in place of another, or loses the shape's shift, still passes. Every triangle of each set in that test should be confirmed written once, at its place in the scene.

Each `Row` of the test holds the set's type, its vertices in `uv` and a face count. The loop compares the length of `coordIndex` with four times that count, then checks that each face's normal is near (0.8, 0, 0.6). The normal comes from the cross product of two edge vectors, so any shift common to all the corners cancels out. All the faces also lie in one plane, so the normal cannot tell one triangle of the set from another. Nothing ties a face to the vertices it should join.

Take the strip, which has seven vertices and five triangles. If the export writes the fourth triangle twice and never the fifth, the index still has 20 entries and every normal is right, so the present test passes. If the export turns the points correctly but drops the shift of (5, -7, 2), both checks pass again, for all four sets. The exporter is meant to write shapes in scene coordinates, so the test should hold it to that.

I replace the face count with the vertex numbers of each triangle, three at a time. The count then follows from that list: the strip's 15 numbers still require 20 index entries. For every wanted triangle the test counts the written faces that have its three corners, and each count must be 1. With the repeated strip triangle the counts are 1, 1, 1, 2, 0 and the test fails; with the shift lost they are all 0. The normal check stays, because matching corners says nothing about winding.

I could compare `coordIndex` directly with expected numbers, but that would also fix the order of the faces, the corner each one starts from and the numbering of the points, none of which matters to a VRML reader. Comparing positions leaves these free, and it suits the triangle list, where two vertices share positions with earlier ones. I work out the scene position by hand as a quarter turn and a shift instead of calling the library's own matrix transform, so that an error there cannot hide in both sides. The cost is that `in_scene` must stay in step with the model matrix the test sets.

The tolerance needs some care. The file's numbers have two decimals, so a coordinate can be off by about 0.005, which over three axes makes a distance just under 0.009. A limit of 0.01 allows for that and is tiny beside the spacing of the vertices. Since a wanted triangle's corners lie far apart, no two of them can match the same written corner, so finding all three among a face's corners means that the face is that triangle. The counts are compared after the face loop, so a failure prints the whole list and shows which triangle is missing or repeated.

@@ -42,18 +42,35 @@
     return set;
 }
 
+// Where the model matrix of the test below puts the plane's point: a quarter turn about z, then the shift.
+OfuVector3 in_scene(const std::pair<double, double>& uv) {
+    const OfuVector3 p = on_plane(uv.first, uv.second);
+    return OfuVector3(5 - p.y, p.x - 7, p.z + 2);
+}
+
+// Whether the point is a corner of the face, as near as numbers of two decimals give it.
+bool has_corner(const OfuVector3 (&face)[3], const OfuVector3& point) {
+    for (const OfuVector3& corner : face)
+        if (length(corner - point) < 0.01) return true;
+    return false;
+}
+
 TEST(VrmlExport, FacesOfEverySetKindFaceAlongTheNormals) {
     struct Row {
         int type;
         std::vector<std::pair<double, double>> uv;  // each face counter-clockwise as OpenGL draws the set
-        int faces;
+        std::vector<int> corners;                   // the vertices of the triangles OpenGL draws, three each
     };
     const Row rows[] = {
-        {O3DU_SET_TRIANGLE_LIST, {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}}, 2},
+        {O3DU_SET_TRIANGLE_LIST, {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 3, 4, 5}},
         // A strip zigzags: OpenGL turns every other triangle round to keep one facing.
-        {O3DU_SET_TRIANGLE_STRIP, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 1}}, 5},
-        {O3DU_SET_TRIANGLE_FAN, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}, 4},
-        {O3DU_SET_INDEXED_TRIANGLES, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 2},
+        {O3DU_SET_TRIANGLE_STRIP,
+         {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 1}},
+         {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6}},
+        {O3DU_SET_TRIANGLE_FAN,
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}},
+         {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}},
+        {O3DU_SET_INDEXED_TRIANGLES, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 1, 2, 1, 3, 2}},
     };
     HeadlessScene s;
     CO3duPrimitive p;
@@ -77,7 +94,8 @@
         ASSERT_NE(at, std::string::npos) << x3d;
         const std::vector<double> index = numbers_in(attribute(x3d, at, "coordIndex"));
         const std::vector<double> point = numbers_in(attribute(x3d, x3d.find("<Coordinate", at), "point"));
-        ASSERT_EQ(index.size(), std::size_t(4 * row.faces));
+        ASSERT_EQ(index.size(), row.corners.size() / 3 * 4);
+        std::vector<int> written(row.corners.size() / 3);  // how many faces are each triangle
         for (std::size_t f = 0; f < index.size(); f += 4) {
             SCOPED_TRACE(f / 4);
             OfuVector3 corner[3];
@@ -89,7 +107,14 @@
             OfuVector3 n = cross(corner[1] - corner[0], corner[2] - corner[0]);
             NormalizeVector3(n);
             expect_near_all({n.x, n.y, n.z}, {0.8, 0, 0.6}, 0.0051);
+            for (std::size_t t = 0; t < written.size(); ++t) {
+                bool same = true;
+                for (std::size_t k = 0; k < 3; ++k)
+                    same = same && has_corner(corner, in_scene(row.uv[std::size_t(row.corners[t * 3 + k])]));
+                if (same) ++written[t];
+            }
         }
+        EXPECT_EQ(written, std::vector<int>(written.size(), 1)) << "each triangle once, where the matrix puts it";
     }
 }
 
